The two screen overlay tests each build the same red game square, blue overlay and green square by hand. Describe that scene in one place, so that both tests keep capturing the same screen when its layout changes. What they draw and check must stay the same.

ScreenOverlaysAreLeftOutOfScreenCaptures and AScreenShotAskedForBeforeTheFrameIsTheScreenCapture open with the same four statements: a 200 by 200 red box, a 100 by 100 blue box that gets a ScreenOverlay, and a 40 by 40 green box centred at x = 40. The only difference is that the second test keeps a reference to the green box as later, because it switches that box on and off. Nothing ties the two copies together, so someone who moves the overlay in one test can easily leave the other on a different layout.

I move the scene into a free function that takes a Drawing&, next to the two tests that need it. Putting it in the Drawing fixture would offer it to tests that have no overlay, and a derived fixture would change the names of the tests. The function returns a small struct with references to the overlay and the later box. Both tests unpack it with a structured binding, so overlay and later keep their names and the statements after the setup need no change. The first test does not use later, which is harmless.

Creation order is what needs care, because later siblings are drawn on top. The function creates the game box, then the overlay, then the green box. The green box is created inside the braced return value, after the overlay has its ScreenOverlay component. The references stay valid after the function returns, since the scene owns the objects and the struct only refers to them.

The geometry is the same before and after. The overlay spans x from -50 to 50 and the green box spans x from 20 to 60. Canvas point (0, 0) is therefore blue in the shown frame, and (40, 0) is green because the green box covers the overlay's right edge. The existing expectations already pin this down, so no new check is needed.

@@ -358,14 +358,24 @@
 namespace ld::testing {
 namespace {
 
+// The screen the overlay tests capture: a red game square, a blue overlay over its middle, and a
+// small green square of the game drawn over the overlay's right edge.
+struct OverlaidGame {
+  Image& overlay;
+  Image& later;
+};
+OverlaidGame BuildOverlaidGame(Drawing& t) {
+  t.Box("game", {0, 0}, {200, 200}, {1, 0, 0, 1});
+  Image& overlay = t.Box("overlay", {0, 0}, {100, 100}, {0, 0, 1, 1});
+  overlay.gameObject().AddComponent<ScreenOverlay>();
+  return {overlay, t.Box("drawn later", {40, 0}, {40, 40}, {0, 1, 0, 1})};
+}
+
 // A panel drawn over the game ("saving..."): drawn in its place in the window (a later sibling,
 // such as a message window, stays over it), left out of pictures and GIFs of the screen, and
 // still on screen after such a picture was taken.
 TEST_F(Drawing, ScreenOverlaysAreLeftOutOfScreenCaptures) {
-  Box("game", {0, 0}, {200, 200}, {1, 0, 0, 1});
-  Image& overlay = Box("overlay", {0, 0}, {100, 100}, {0, 0, 1, 1});
-  overlay.gameObject().AddComponent<ScreenOverlay>();
-  Box("drawn later", {40, 0}, {40, 40}, {0, 1, 0, 1});
+  auto [overlay, later] = BuildOverlaidGame(*this);
 
   Frame shown = Draw(CaptureArea::Canvas);
   EXPECT_TRUE(Near(shown.At(Px(0), Py(0)), {0, 0, 255, 255})) << shown.At(Px(0), Py(0));
@@ -391,10 +401,7 @@
 // read afterwards, and the same frame on screen, whether the overlays come last or the game is
 // drawn over one of them.
 TEST_F(Drawing, AScreenShotAskedForBeforeTheFrameIsTheScreenCapture) {
-  Box("game", {0, 0}, {200, 200}, {1, 0, 0, 1});
-  Image& overlay = Box("overlay", {0, 0}, {100, 100}, {0, 0, 1, 1});
-  overlay.gameObject().AddComponent<ScreenOverlay>();
-  Image& later = Box("drawn later", {40, 0}, {40, 40}, {0, 1, 0, 1});
+  auto [overlay, later] = BuildOverlaidGame(*this);
   for (bool game_over_overlay : {true, false}) {
     later.gameObject().SetActive(game_over_overlay);
     const Frame shown = Draw(CaptureArea::Canvas);
